The server fuzzer can lose findings. When the server drops a request on a newly opened connection, or closes in the middle of an answer, the harness sends the request again, and a good second answer hides the fault. Only a kept connection that ends before any byte of an answer should earn a second try.

An answer the server sends before it has taken the whole request should still be read. A signal during sending or receiving should not count as a closed connection. Bytes that have arrived behind a complete 200 answer should be reported with the input that caused them.

The comment on Exchange promises that a connection the server has closed since the last answer is opened again once. The loop does something wider. It makes a second attempt whenever the send fails or the stream ends in the first one, so a failed send, a stream that ends before an answer and a stream that ends inside an answer are all treated alike. Each of them leads to Close and a second round, and nothing records that the first round failed.

That matters because the harness exists to notice such failures. Take a request on a connection that Open has just made, where the server closes without answering. No earlier answer exists on that connection, so an idle close is no plausible excuse. Today the first attempt yields nullopt, the second attempt sends the request again, and if that one is answered, Exchange returns it as if all were well. A fault that shows up only now and then, which is what a race in the server looks like, passes unseen.

The cut answer is the clearer case. Suppose the head says Content-Length: 40 and the server closes after 10 bytes of body. Fill(40) gets 0 from recv and returns false, ReadAnswer returns nullopt, and the request goes out again. With the new lines the same input stops the run with "an answer was cut short", and the detail holds the head and the 10 bytes. A stream that ends inside the head is handled in the same way: if buffer_ already holds something when Fill fails, that is a finding, and only an empty buffer_ still gives nullopt.

So ReadAnswer's nullopt comes to mean one thing: the connection ended before the first byte of an answer. Exchange can then decide with one fact more, namely whether the connection was kept from an earlier request. If it was, the server may have closed it while idle, which the server does after its keepAliveTimeout, and a second try on a new connection is fair. If it was not, the existing failure about a well-framed request without an answer applies at once. I considered removing the second try altogether, but then every pause longer than the idle timeout would be reported as a fault.

Being stricter means the harness must not produce such failures by itself. The first source is SendAll. The server refuses bodies over its limit with 413, and it may do so and close before it has read the whole request. A send then fails although an answer is already waiting, and the present code skips ReadAnswer in that case and throws the answer away. SendAll therefore no longer reports success. It stops at the first real error, and reading decides whether there is an answer. On Linux, data already queued for the socket is handed out before the reset is reported, so such an early answer should be readable.

The second source is signals. A recv interrupted by a signal returns -1 with EINTR, which is neither EAGAIN nor EWOULDBLOCK, so Fill falls through to returning false, as if the server had closed. libFuzzer probably uses an alarm signal for its own timeout, so this can happen in an ordinary run. Today the price is a request sent twice. Under the stricter rule it would be a false finding, so both send and recv have to go on after EINTR.

Simply calling recv again has a catch. SO_RCVTIMEO starts afresh with each call, so signals that come more often than every ten seconds would keep a hanging request from ever being reported by the harness. Fill therefore also keeps a deadline on steady_clock. An interruption before the deadline continues, and one after it fails with the same message as a plain timeout. The ten seconds now serve two places, so they become one constant, kAnswerWait. Since the last recv may start just before the deadline, a wait can reach nearly twenty seconds in the worst case, which I accept.

One more thing follows from reading an empty buffer_ as "no answer has begun". Bytes left behind a complete answer stay in buffer_ and stand in front of the next one. If a 200 answer is followed by a stray "x", the present code returns that answer and the "x" spoils the next exchange, so the wrong input gets blamed. The new check fails right away and shows the surplus.

I limit that check to status 200. After any other status the caller probably closes the connection, which clears buffer_, because a refusal may leave part of the request unread; that still has to be confirmed in the fuzzer's entry point. The check also sees only bytes that have already arrived, and I do not want to wait for more after every answer. An answer read without its body returns earlier and is not affected.

A test would need a small scripted peer on loopback. It should pin down that a kept connection closed while idle is replaced and the request answered, that a close on a new connection fails without a second send, and that 10 of 40 body bytes fail as cut short. It should also cover a refusal sent before the body is read, and a signal during recv that leaves the exchange on the same connection.

@@ -148,17 +148,22 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Sends one request and reads its answer; a connection the server has
-    // closed since the last answer is opened again once.
+    // Sends one request and reads its answer. A kept connection the server
+    // has closed since the last answer is opened again once; a request
+    // dropped on a new connection is a finding.
     Answer Exchange(const std::string& request, bool withBody) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (fd_ < 0) Open();
-            if (SendAll(request)) {
-                if (auto answer = ReadAnswer(withBody)) return *answer;
-            }
+        const bool kept = fd_ >= 0;
+        if (!kept) Open();
+        SendAll(request);
+        auto answer = ReadAnswer(withBody);
+        if (!answer && kept) {
             Close();
-        }
-        fuzz::Fail("the server gave no answer to a well-framed request", request.substr(0, 200));
+            Open();
+            SendAll(request);
+            answer = ReadAnswer(withBody);
+        }
+        if (!answer) fuzz::Fail("the server gave no answer to a well-framed request", request.substr(0, 200));
+        return *std::move(answer);
     }
 
     void Close() {
@@ -174,7 +179,7 @@
         const int yes = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         // A request that hangs is a finding too; the server's own read timeout is longer.
-        timeval wait{10, 0};
+        timeval wait{kAnswerWait.count(), 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         // Closing resets the connection: thousands of connections a second
         // left in TIME_WAIT would use up the loopback's ports.
@@ -188,21 +193,29 @@
                     "cannot connect to the server under test");
     }
 
-    bool SendAll(std::string_view data) {
+    // Sends until everything is taken or the connection fails. The server may
+    // refuse a request and close before it has read all of it, so only
+    // reading tells whether there is an answer.
+    void SendAll(std::string_view data) {
         while (!data.empty()) {
             const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
             data.remove_prefix(static_cast<std::size_t>(n));
         }
-        return true;
     }
 
     // Reads until `buffer_` holds at least `want` bytes; false at the end of the stream.
+    // A signal (the fuzzer's own alarm) is no end of the stream, nor does it extend the wait for ever.
     bool Fill(std::size_t want) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
         char chunk[8192];
         while (buffer_.size() < want) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) fuzz::Fail("the server did not answer in time");
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR && std::chrono::steady_clock::now() < deadline) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+                fuzz::Fail("the server did not answer in time");
             if (n <= 0) return false;
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
@@ -212,7 +225,9 @@
     std::optional<Answer> ReadAnswer(bool withBody) {
         std::size_t end;
         while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-            if (!Fill(buffer_.size() + 1)) return std::nullopt;
+            if (Fill(buffer_.size() + 1)) continue;
+            fuzz::Check(buffer_.empty(), "an answer was cut short", buffer_);
+            return std::nullopt;  // closed before an answer began
         }
         const std::string head = buffer_.substr(0, end);
         buffer_.erase(0, end + 4);
@@ -236,11 +251,15 @@
         fuzz::Check(length.has_value(), "answer without Content-Length");
         if (!withBody) return a;
         const std::size_t n = std::stoul(*length);
-        if (!Fill(n)) return std::nullopt;
+        if (!Fill(n)) fuzz::Fail("an answer was cut short", head + "\r\n\r\n" + buffer_);
         a.body = buffer_.substr(0, n);
         buffer_.erase(0, n);
+        // Left in the buffer, they would be taken for the start of the next input's answer.
+        fuzz::Check(a.status != 200 || buffer_.empty(), "bytes behind the end of an answer", buffer_);
         return a;
     }
+
+    static constexpr std::chrono::seconds kAnswerWait{10};  // for the next bytes of an answer
 
     int port_;
     int fd_ = -1;
